The model save benchmark always builds and measures both the dense and the xc model, even when only one is of interest, and it silently ignores anything on its command line. Let a user name dense, xc or both as arguments and run just those. With no arguments, both should still run as today. An unknown name should fail with a usage message before any model is built.

Today `main` takes no parameters and calls `benchModel` twice, first for "dense" and then for "xc". Someone working on how the sparse output layer is saved still has to sit through the dense model, and the other way round. Because the arguments are never looked at, running the program with `xc` does exactly what running it with nothing does, and gives no hint that the word was ignored.

The two labels already passed to `benchModel` are the natural words for the command line, since they are also what the report calls each model. I considered a numeric index or a flag with a value, but both would need a second vocabulary for just two models. I also considered a table of models with a loop over it. The selection is only two booleans, though, and keeping the two explicit `benchModel` calls leaves the hidden size, class count and sparsity of each model readable in place. The order therefore stays dense before xc, whatever order the arguments come in, and naming a model twice still runs it once.

Parsing belongs inside the existing `try` and ahead of `setGlobalSeed`. The handler there already prints any `std::exception` to stderr with the `bench_model_save: ` prefix and returns 1, so a `std::invalid_argument` needs no error path of its own. All arguments are checked before the first model is made, so `dense foo` fails at once instead of after the dense measurement. With the argument `xc`, the present code runs both models, while the new code runs only the second call. With `sparse`, the present code again runs both; the new code prints that "sparse" is an unknown model, followed by the usage, and exits with 1. That is a visible change for anyone who passes stray words today, but ignoring them is precisely the trap worth closing.

One subtlety is the random seed. It is set once, before both models, and the global generator is behind the library's default seeds. So xc on its own probably starts from a different generator state than xc built after dense, and gets different weights. Reseeding before each model would remove that difference, but it would also change the xc model of a full run, which I want to keep as it is. The model's dimensions and sparsity are the same either way, so I expect the rates to remain comparable, and the comment at the top should mention the difference in weights.

These are manual checks, as the program is a benchmark. No arguments should give both reports in the present order, and `dense` or `xc` alone should give one report each. `xc dense` should give the same two reports as no arguments, and an unknown name should give only the message on stderr and exit status 1. An empty argument also counts as an unknown name, which seems right because it usually comes from an unset shell variable.

@@ -13,6 +13,10 @@
 // A loaded model allocates no Adam state until it trains, so both sides allocate the same arrays;
 // the model's file is read and checked as it is loaded. Every write makes a new file after a
 // sync; on a shared machine the figures still move with the other processes' disk traffic.
+//
+// Usage: bench_model_save [dense] [xc]
+// Runs the named models, dense first; both without arguments. The seed is set once, so xc alone
+// may get other random weights than xc after dense; its shape is the same.
 
 #include <unistd.h>
 
@@ -147,13 +151,45 @@
       static_cast<double>(model_file_bytes) / 1e6 / (save_seconds + load_seconds));
 }
 
+/// The models to run.
+struct Selection {
+  bool dense = false;
+  bool xc = false;
+};
+
+/// Reads the model names of the command line; no names select both models.
+/// @throws std::invalid_argument for an unknown name
+Selection parseSelection(int argc, char** argv) {
+  if (argc <= 1) {
+    return {true, true};
+  }
+  Selection selection;
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "dense") {
+      selection.dense = true;
+    } else if (name == "xc") {
+      selection.xc = true;
+    } else {
+      throw std::invalid_argument("unknown model \"" + name +
+                                  "\"; usage: bench_model_save [dense] [xc]");
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Selection selection = parseSelection(argc, argv);
     lumora::setGlobalSeed(7);
-    benchModel("dense", makeModel(1'000, 100, 1.0F));
-    benchModel("xc", makeModel(384, 160'000, 0.01F));
+    if (selection.dense) {
+      benchModel("dense", makeModel(1'000, 100, 1.0F));
+    }
+    if (selection.xc) {
+      benchModel("xc", makeModel(384, 160'000, 0.01F));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_model_save: %s\n", error.what());
     return 1;
